The label tests check captions and line numbers against literals, and the look-up of a place against captions typed by hand. Nothing confirms that the caption and line read at a word lead back to that word's line, so the two directions could drift apart unnoticed. Cover that way back for plain, dotted, lettered and @ captions and for a chapter with its own numbering style. Also check length limits for the caption on its own, and that a label which fits its limit comes back whole. Add look-ups that combine a line with relative, white-space and unknown captions, and the line just past a chapter's end.

There are two directions to keep consistent here. `Pos2ChapterZeilenNr` turns a position into a caption and a line, and `FindLocation` turns a caption and a line into a position. The present `FindLocation` cases start from captions written in the table, such as "3.12" or "*b". If the caption that a label delivers came to differ from the caption the look-up accepts, those cases would still pass, because they never use a caption that the part itself produced.

I therefore want a check that reads caption and line at a word, passes exactly those values to `FindLocation`, and compares the answer with the start of the line. The caption has to come from a call with `Nummer` false, since a full label such as "3.12,2" contains the separator and the number and is not a caption. The line comes from a second call with `Nummer` true, through the `Zeile` output. I do not assume that `Zeile` is filled when `Nummer` is false.

The expected caption and line stay in the table as literals. A pure round trip would accept two errors that cancel each other, for instance a line number that is one too high in the label and one too low in the look-up. With literals in between, a failure also tells which half is wrong. I add one more small condition, that the full label starts with the caption, because both calls describe the same place.

The expected position needs care. `At` returns the index of the word plus 1, so a word that is missing gives 0, and subtracting 1 gives -1. That is also what `FindLocation` answers for an unknown caption, as the existing "7" case shows. A typing error in the table could then match a failed look-up. The helper therefore asserts that the wanted position is not negative before it compares anything.

The start of the line is not always the word. The `FindLocation` table holds that line 1 starts at the chapter tag, while line 2 of "3.12" starts at "four" itself. Each row of the new tables therefore names the text at which the line must begin: the opening of the tag for line 1, and the word for later lines. This keeps the rule readable in the data and needs no branch in the helper.

Take "four" in the text with the dotted captions. The caption there is "3.12" and the line is 2, so the look-up is `FindLocation(1, "3.12", 2)`, and the result must be `At(part, "four") - 1`. The present table has the same look-up with a typed caption. What is new is that "3.12" and 2 now come from the part. For "six" the tag contains "4@b", the label gives "4b", and the look-up has to return to that tag although the bytes differ.

I use two texts. The dotted text is already written inside the `FindLocation` test, and the way back needs the same one, so I move it to a constant beside `Fixture` instead of copying it. Its bytes stay the same, only the line breaks of the literal change. `Fixture` supplies what that text lacks: a chapter with four lines, the caption "a@b", and a chapter whose tag selects another numbering style. Since `Zeile` is a plain integer, the style must not affect the way back.

I leave some places out of the round trip on purpose. A chapter that continues the line count raises the question of which line the look-up counts from, and a caption with byte 29 or a tab raises the question of how such a byte is compared after it has passed through a label. The declarations do not settle either point, so I would have to guess the expected value. The white-space caption is still covered from the look-up side with a typed "4 b".

Length limits matter to the same route, because a caption that loses its end names another chapter or none. The present loop runs limits 1 to 5 against a label of six bytes and only with the number. It requires the result to be short enough, valid UTF-8 and a prefix of the label. An empty result meets all three conditions at every limit, and no limit in the loop is large enough for the whole label.

I run the loop for both forms and up to 7. With the number the full text has six bytes, so limits 6 and 7 must return "\xce\xb1\xce\xb2,2" unchanged. Without it the caption has four bytes, so limits 4 to 7 must return both Greek letters. At limit 3 the caption form may keep at most the first letter, because the third byte opens the second one. A limit that is treated as one byte too small would pass the present loop and fail the new one at 6.

For limits below the full size I keep the present conditions and do not demand the longest possible prefix. The declaration says that the label is limited to that many bytes and cut on a character boundary, which does not strictly promise that every byte that could fit is used. The existing comment is equally careful when it says that at most the first letter may remain. Making this stricter would be a decision about the function and not a test of it.

The `FindLocation` table has gaps of its own where two features meet. Relative captions and the white-space caption appear only with `Z` at -1, and so does the unknown caption. I add "*12" with line 2 from "two", which must reach "four", and "4 b" with line 2, which must reach "seven" in the last chapter. The unknown "7" with line 2 must still give -1, so asking for a line cannot turn a missing chapter into a position.

The present case beyond the chapter's end asks for line 9 of "3.12", far past its two lines. Line 3 is the sharper boundary, because counting one line past the end arrives exactly at the next tag. The comment above the table says that such a line yields the byte just before the next tag, so the expected value is `At(part, "{C\\4a") - 2`, the same as for line 9. A comparison that is off by one would return the tag itself there.

The helper is a free function next to `At`, with a small struct for its rows, because both round-trip tests need it. I considered one test that lays out both texts in turn, but `Make` replaces the fixture's part, and two tests keep each part alive for the whole test and give clearer failure names. `SCOPED_TRACE` with the word identifies the row. No existing check is dropped or relaxed, and only test code changes.

@@ -21,12 +21,46 @@
                            "mid {C\\9\\C}line\r\n"
                            "{CN2\\r\\C}roman one\r\nroman two";
 
+// Captions a look-up has to tell apart: by digits, by a letter, past an @ and by white space.
+const QByteArray LocationFixture = "{C\\3.11\\C}one\r\ntwo\r\n"
+                                   "{C\\3.12\\C}three\r\nfour\r\n"
+                                   "{C\\4a\\C}five\r\n"
+                                   "{C\\4@b\\C}six\r\n"
+                                   "{C\\4\tb\\C}again\r\nseven";
+
 // Gives the position one byte past the start of the word's first occurrence, so a look-up lands
 // inside the word. Subtract 1 to get the start itself, as FindLocation's test does. A word that is
 // missing yields 0.
 int32_t At(TTxtFile& part, const char* word)
 {
     return int32_t(part.GetAnsiString(0, part.PosLast() - 1).indexOf(word)) + 1;
+}
+
+// A word, the caption and line its label must give, and the text at which that line begins: the
+// chapter tag for line 1, else the word itself.
+struct TWayBack {
+    const char* word;
+    QByteArray caption;
+    int32_t zeile;
+    const char* start;
+};
+
+// Reads caption and line at the word and looks up the place they name. The look-up gets what the
+// part delivered, not the literals, so the two directions have to agree.
+void ExpectWayBack(TTxtFile& part, const TWayBack& c)
+{
+    SCOPED_TRACE(c.word);
+    // A start text that is missing would give -1, the answer of a failed look-up.
+    const int32_t want = At(part, c.start) - 1;
+    ASSERT_GE(want, 0);
+    QByteArray caption, label;
+    int32_t zeile = -2;
+    part.Pos2ChapterZeilenNr(At(part, c.word), caption, 0, false);
+    part.Pos2ChapterZeilenNr(At(part, c.word), label, 0, true, nullptr, &zeile);
+    EXPECT_EQ(caption, c.caption);
+    EXPECT_TRUE(label.startsWith(caption));
+    EXPECT_EQ(zeile, c.zeile);
+    EXPECT_EQ(part.FindLocation(1, QString::fromUtf8(caption), zeile), want);
 }
 
 TEST_F(TTxtFileLabels, ChapterAndLineLabels)
@@ -76,14 +110,23 @@
     // The full label has six bytes, two for each Greek letter plus ",2". A limit of 3 falls inside
     // the second letter, so at most the first may remain, and a limit of 1 leaves nothing. The
     // limit 0 above means no limit.
-    for (int32_t limit = 1; limit <= 5; ++limit) {
-        SCOPED_TRACE(limit);
-        part.Pos2ChapterZeilenNr(At(part, "more"), label, limit, true);
-        EXPECT_LE(label.size(), limit);
-        // fromUtf8 turns a broken sequence into a replacement character, so a label cut inside one
-        // would not survive the round trip.
-        EXPECT_TRUE(QString::fromUtf8(label).toUtf8() == label) << label.toHex().constData();
-        EXPECT_TRUE(QByteArray("\xce\xb1\xce\xb2,2").startsWith(label));
+    for (const bool nummer : {true, false}) {
+        SCOPED_TRACE(nummer ? "with Nummer" : "caption only");
+        // The caption alone has four bytes.
+        const QByteArray full(nummer ? "\xce\xb1\xce\xb2,2" : "\xce\xb1\xce\xb2");
+        for (int32_t limit = 1; limit <= 7; ++limit) {
+            SCOPED_TRACE(limit);
+            part.Pos2ChapterZeilenNr(At(part, "more"), label, limit, nummer);
+            EXPECT_LE(label.size(), limit);
+            // fromUtf8 turns a broken sequence into a replacement character, so a label cut inside
+            // one would not survive the round trip.
+            EXPECT_TRUE(QString::fromUtf8(label).toUtf8() == label) << label.toHex().constData();
+            EXPECT_TRUE(full.startsWith(label));
+            // What fits comes back whole: a shortened caption names another chapter or none.
+            if (limit >= full.size()) {
+                EXPECT_EQ(label, full);
+            }
+        }
     }
 }
 
@@ -103,8 +146,7 @@
 
 TEST_F(TTxtFileLabels, FindLocation)
 {
-    TTxtFile& part = Make("{C\\3.11\\C}one\r\ntwo\r\n{C\\3.12\\C}three\r\nfour\r\n"
-                          "{C\\4a\\C}five\r\n{C\\4@b\\C}six\r\n{C\\4\tb\\C}again\r\nseven");
+    TTxtFile& part = Make(LocationFixture);
     const int32_t tag312 = At(part, "{C\\3.12") - 1;
     const int32_t tag4b = At(part, "{C\\4@b") - 1;
     const int32_t tag4tab = At(part, "{C\\4\tb") - 1;
@@ -124,11 +166,47 @@
         {"beyond the chapter's last line", 1, "3.12", 9, At(part, "{C\\4a") - 2},
         {"white space compares as a space", 1, "4 b", -1, tag4tab},
         {"unknown caption", 1, "7", -1, -1},
+        {"relative digits, line 2", At(part, "two"), "*12", 2, At(part, "four") - 1},
+        {"the line just past the chapter's last", 1, "3.12", 3, At(part, "{C\\4a") - 2},
+        {"white space, line 2 of the last chapter", 1, "4 b", 2, At(part, "seven") - 1},
+        {"unknown caption with a line", 1, "7", 2, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(part.FindLocation(c.N, QString::fromUtf8(c.cap), c.Z), c.want);
     }
+}
+
+TEST_F(TTxtFileLabels, WayBackTellsSimilarCaptionsApart)
+{
+    TTxtFile& part = Make(LocationFixture);
+    const TWayBack cases[] = {
+        {"one", "3.11", 1, "{C\\3.11"},
+        {"two", "3.11", 2, "two"},
+        {"three", "3.12", 1, "{C\\3.12"},
+        {"four", "3.12", 2, "four"},
+        {"five", "4a", 1, "{C\\4a"},
+        {"six", "4b", 1, "{C\\4@b"},  // the label drops the @, the look-up must not miss it
+    };
+    for (const auto& c : cases)
+        ExpectWayBack(part, c);
+}
+
+TEST_F(TTxtFileLabels, WayBackWithinLongerChaptersAndOtherNumbering)
+{
+    TTxtFile& part = Make(Fixture);
+    const TWayBack cases[] = {
+        {"one", "3", 1, "{C\\3\\"},
+        {"two", "3", 2, "two"},
+        {"three", "3", 3, "three"},
+        {"four", "3", 4, "four"},
+        {"six", "ab", 1, "{C\\a@b"},
+        // The label shows these lines in the chapter's own style, the line itself is a plain number.
+        {"roman one", "r", 1, "{CN2\\r"},
+        {"roman two", "r", 2, "roman two"},
+    };
+    for (const auto& c : cases)
+        ExpectWayBack(part, c);
 }
 
 TEST_F(TTxtFileLabels, PrintAsZeileAndColumnHeader)
